The configuration tests check that oversized files are refused, but not that files at the largest allowed sizes are accepted. A limit that is one too strict would go unnoticed and cost players the whole catalog. Pin acceptance for pack name length, table bytes, table entries and game count, with failures naming the limit. Also check that a cut-short previous configuration yields no prices.

The loop over the refusal cases expects `QPMConfig::Parse` to return an empty optional for each damaged or oversized file, and prints `c.name` when it does not. That covers only one side of a limit. If a comparison in the parser were one too strict, those expectations would still pass, because a stricter parser refuses everything the correct one refuses. The consequence would be serious, since a file that breaks a limit is refused as a whole and one wrong bound loses every game in it.

I therefore want a companion test that sits exactly on the four size limits: a pack name of 14 characters, a table of 1023 bytes, a table of 200 entries and a file of 100 games. The last three match `kMaxBytes`, `kMaxEntries` and `kMaxGames` in the headers. I write the numbers as literals instead of using those constants, because a test built from the constants would follow an accidental change to them. Each size gets its own file, so a refusal points to one limit, and the assertion message names it. The assertions also require the expected number of games before any element is read, so an unexpectedly empty list fails cleanly instead of being indexed.

Acceptance alone is a weak check, because a parser could accept a table and still drop its end. For the byte limit, the price table holds a DE entry of 1018 bytes followed by `FR:2;`, which makes 1023 bytes, and the price for FR has to be `2`. For the entry limit, 199 copies of `FR:1;` are followed by `FR:7;`. The later entry of a country wins, so the review count has to be 7; a scan that stops after 199 entries would give 1. That table is 1000 bytes long, so it stays within the byte limit and tests only the entry count. As an example of the difference, a parser that refused 100 games would pass the present refusal loop, whereas the new test would fail with the text "100 games".

`PreviousPrices` has a related gap. It returns a plain map, so a refused file can only show up as an empty one, which is what its declaration promises. The present check covers only an intact file, where DE gives `ABCD` the price `2` and `EFGH` has no entry. I reuse the same two games and drop the last byte of the file. The price of `ABCD` should lie before the cut, so an implementation that kept whatever it had read so far would return that entry and fail. The expected result is an empty map.

I leave the priority bound out, because it limits a value and not a size, and the new test is about sizes. No parser behaviour has to change for any of this. The new expectations follow from the declared limits and from the documented result for a refused file, and the existing checks stay as they are.

@@ -120,6 +120,37 @@
 		EXPECT_FALSE(QPMConfig::Parse(c.bytes, "FR")) << c.name;
 }
 
+TEST(CatalogConfig, AcceptsFilesAtTheSizeLimits)
+{
+	// Each size here is the largest allowed, so a limit that is one too strict fails. Every file
+	// reaches one limit only, and the message names it.
+	ConfigGame longName = ConfigGameCode("ABCD");
+	longName.fileName = "ABCDEFGHIJ.QPM";
+	const auto named = QPMConfig::Parse(qpmpack::Config({longName}), "FR");
+	ASSERT_TRUE(named && named->size() == 1u) << "pack name of 14 characters";
+	EXPECT_EQ((*named)[0].fileName, "ABCDEFGHIJ.QPM");
+
+	// The DE entry takes 1018 bytes and the FR entry the last 5 of the 1023.
+	ConfigGame longTable = ConfigGameCode("ABCD");
+	longTable.tables[5] = "DE:" + std::string(1014, '9') + ";FR:2;";
+	const auto priced = QPMConfig::Parse(qpmpack::Config({longTable}), "FR");
+	ASSERT_TRUE(priced && priced->size() == 1u) << "table of 1023 bytes";
+	EXPECT_EQ((*priced)[0].price, "2") << "the end of a full table is read";
+
+	ConfigGame manyEntries = ConfigGameCode("ABCD");
+	for (int i = 0; i < 199; ++i)
+		manyEntries.tables[0] += "FR:1;";
+	manyEntries.tables[0] += "FR:7;";
+	const auto reviewed = QPMConfig::Parse(qpmpack::Config({manyEntries}), "FR");
+	ASSERT_TRUE(reviewed && reviewed->size() == 1u) << "table of 200 entries";
+	EXPECT_EQ((*reviewed)[0].reviewCount, 7) << "the 200th entry counts";
+
+	const std::vector<ConfigGame> most(100, ConfigGameCode("ABCD"));
+	const auto games = QPMConfig::Parse(qpmpack::Config(most), "FR");
+	ASSERT_TRUE(games) << "100 games";
+	EXPECT_EQ(games->size(), 100u);
+}
+
 TEST(CatalogConfig, CodesThatAreNotPlainMakeTheGameUnusable)
 {
 	for (const char* code : {"../a", ".abc", "a/bc", "ab c"})
@@ -148,6 +179,10 @@
 	const auto prices = QPMConfig::PreviousPrices(qpmpack::Config({a, b}), "DE");
 	// EFGH has no price for DE and so gets no entry, rather than one with an empty price.
 	EXPECT_EQ(prices, (std::map<std::string, std::string>{{"ABCD", "2"}}));
+	// A refused file gives no prices at all, not those that stand before the damage.
+	qpmpack::Bytes truncated = qpmpack::Config({a, b});
+	truncated.pop_back();
+	EXPECT_TRUE(QPMConfig::PreviousPrices(truncated, "DE").empty()) << "cut short";
 }
 
 TEST(CatalogCountryTable, ScansCompleteEntriesOnly)
